When a submitted plan is refused because of a malformed listModel element or Config element, the message says what is wrong but not where. "Pos_x应为数字" gives no hint which of many models or copies is meant, so whoever has to correct the plan must search all of it.

Such a refusal should also give the position of the faulty listModel element and, when a single Config element is at fault, its position too, counting from 1. This includes a ModelId of an unsupported kind. Today's wording should stay at the start of the message, the refusal code should stay the same, and the same plans should be accepted as now.

The tree route exists to explain a refusal. The comment at the top says that the direct route gives up without saying why, and that `ReadPlanBodyAsTree` then either accepts the body or throws the `Refused` with the fitting message. Apart from the return code, that message is the only information the sender gets, because the handler simply calls `ReadPlanBody` on the request body, and the app shows the message to the user as it stands.

The messages are precise about the rule and silent about the element. `CheckCopies` loops over the copies of one model and throws a text built from the member name alone. It does not know which model it was called for, and it does not mention which copy it had reached. The loop in `ReadModels` has the same gap, since an element that is not an object, a missing ModelId and an unreadable Config all produce a fixed text.

Take a plan with two models, where the second model's Config has a good first copy and a second copy whose Rotate_y is the string "abc". `IsNumberText` rejects "abc", so the present lines throw "方案数据格式错误：Rotate_y应为数字". The same text would come from any copy of any model. With the position added, the message becomes "方案数据格式错误：Rotate_y应为数字（listModel第2项，Config第2项）", which leads straight to the value.

A second case concerns the model itself. If the third element of listModel has an empty ModelId, today's answer is "方案数据格式错误：缺少ModelId". The new answer is "方案数据格式错误：缺少ModelId（listModel第3项）". It has no Config part, because no copy is involved.

I put the position after the existing text instead of in front of it. The start of each message then stays as it is, and a reader still sees the kind of fault first. The names listModel and Config already occur in these messages, so using them in the suffix introduces no new vocabulary. I count from 1 because the text is meant for people, and "第0项" would read oddly.

The position needs two numbers, so I keep them together in a small `Place` struct. `copy` is 0 while a fault concerns the whole model, and `PlaceText` leaves out the second half in that case. `RefuseFormat` joins the common "方案数据格式错误：" prefix, the fault and the position, and throws with `Refusal::Invalid` as the present lines do. It is marked `[[noreturn]]`, which tells both the compiler and the reader that checking does not continue after it.

One alternative is to leave the inner throws alone and catch `Refused` once around each model, appending the position there. That works for the model number, but the copy number is known only inside `CheckCopies`, so a second catch would be needed and the two suffixes would appear in the wrong order. Passing the position down is more direct. Another option is to quote the ModelId in place of a number, but it is sender-supplied text of any length, and two elements may carry the same one. A number is short and unambiguous.

There is one fault where a catch is right. `TextMember` refuses a ModelId that is neither text, number nor null, for example `true`, and it throws its own message without knowing about listModel. `ReadModelId` therefore catches that `Refused` and throws it again with the same code and the same text followed by the position. Without this step, a ModelId of the wrong kind would remain the one element fault without a position.

With the extra argument, the loop body in `ReadModels` would become crowded, so I move the reading of one element into `ReadModel`. It takes the element, the position and the running count of copies. What remains in the loop is to advance the model number, read the model, compare the count with `kMaxCopies` and store the result. The count still runs across all models, because `ReadModel` adds to the same variable by reference.

The move also allows a simpler treatment of Config. Today there are three branches: text, array, and anything else that is not null, and the last one throws "Config应为数组". `CheckCopies` already makes the same check with the same text when it receives something that is not an array. `ReadModel` can therefore return early for a missing or null Config, parse a text, and hand every other kind to `CheckCopies`. A Config of 5 is still refused with "方案数据格式错误：Config应为数组", now followed by the position of its model. An array given in place is still checked first and then stored through `dump()`.

The refusals about the plan as a whole stay as they are. "方案中的家具数量过多" is about the total over all models, and naming the model at which the limit happened to be passed would suggest that this model is wrong. The same holds for a listModel that is not an array, where there is no element to point at. Those throws keep their present texts.

The order of checks must not shift, because it decides which fault is reported when there are several. In the new functions an element is still tested for being an object first, then its ModelId, then its Config, and the total is compared after that. Since elements are visited in order, the position in the message belongs to the first malformed one. I add this to the comment on `ReadPlanBodyAsTree`, which already describes the order of name, Id and models.

The direct route needs no change. It reports no reasons for a malformed element, and no rule about what is accepted changes here, so the warning that a rule has to be changed in both routes does not apply. The comment at the top should still mention that the tree route gives positions, because that is now part of what distinguishes the two routes. The only visible effect for callers is the longer text. `Refused` remains the exception type, so the existing checks that expect it should still hold, though a test that compares one of these messages in full would have to expect the suffix.

A test should pin down the exact message for the two examples above, since they cover the forms with and without a Config part. It should also send the bad copy once as Config text and once as an array in place, and expect the same position both times. Further cases are a ModelId of `true`, where the message must end in the position of its element, and a plan over the copy limit, where the message must carry no position. Finally, a plan with bad copies in two models should name the earlier one.

@@ -2,8 +2,9 @@
  * Reads a submitted plan into a PlanBody by one of two routes. ReadPlanBodyDirectly walks the text
  * once with Reader and builds no document tree; at anything it does not expect it gives up without
  * saying why. ReadPlanBodyAsTree then starts again from the whole body and either accepts it or
- * throws the Refused with the fitting message. Both share CheckedName and the limits of PlanBody,
- * and a rule changed in one route has to be changed in the other.
+ * throws the Refused with the fitting message, which gives the position of a malformed element of
+ * listModel or Config. Both share CheckedName and the limits of PlanBody, and a rule changed in one
+ * route has to be changed in the other.
  */
 #include "server/PlanBody.h"
 
@@ -47,11 +48,32 @@
 
 // ---- Through the document tree ----
 
-// Checks the copies of one model and returns their number.
-std::size_t CheckCopies(const Json& copies) {
-    if (!copies.is_array()) throw Refused(Refusal::Invalid, "方案数据格式错误：Config应为数组");
+// The element being checked, for the message of a refusal. Both numbers count from 1, in the order
+// of the body.
+struct Place {
+    std::size_t model = 0;  // in listModel
+    std::size_t copy = 0;   // in that model's Config; 0 while the model as a whole is meant
+};
+
+// The end of a message about one element: "（listModel第2项，Config第3项）", or only
+// "（listModel第2项）" where no single copy is meant.
+std::string PlaceText(const Place& place) {
+    std::string text = "（listModel第" + std::to_string(place.model) + "项";
+    if (place.copy != 0) text += "，Config第" + std::to_string(place.copy) + "项";
+    return text + "）";
+}
+
+// Refuses the plan for a fault in the element at `place`.
+[[noreturn]] void RefuseFormat(const Place& place, const std::string& fault) {
+    throw Refused(Refusal::Invalid, "方案数据格式错误：" + fault + PlaceText(place));
+}
+
+// Checks the copies of the model at `place` and returns their number.
+std::size_t CheckCopies(const Json& copies, Place place) {
+    if (!copies.is_array()) RefuseFormat(place, "Config应为数组");
     for (const Json& copy : copies) {
-        if (!copy.is_object()) throw Refused(Refusal::Invalid, "方案数据格式错误：Config元素应为对象");
+        ++place.copy;
+        if (!copy.is_object()) RefuseFormat(place, "Config元素应为对象");
         for (std::string_view name : kCopyMembers) {
             const char* member = name.data();  // the literals end in a NUL
             auto found = copy.find(member);
@@ -60,10 +82,48 @@
             bool ok =
                 found != copy.end() && ((found->is_number() && std::isfinite(found->get<double>())) ||
                                         (found->is_string() && IsNumberText(found->get<std::string>())));
-            if (!ok) throw Refused(Refusal::Invalid, std::string("方案数据格式错误：") + member + "应为数字");
+            if (!ok) RefuseFormat(place, std::string(member) + "应为数字");
         }
     }
     return copies.size();
+}
+
+// The ModelId of the element at `place`, which must not be missing or empty.
+std::string ReadModelId(const Json& element, const Place& place) {
+    std::string id;
+    try {
+        // TextMember also takes numbers, so a ModelId of 12 becomes "12". The direct route reads
+        // only strings here and leaves such bodies to this one.
+        id = TextMember(element, "ModelId");
+    } catch (const Refused& refused) {
+        // TextMember knows only the member's name, so the position is added here.
+        throw Refused(refused.Code(), refused.what() + PlaceText(place));
+    }
+    if (id.empty()) RefuseFormat(place, "缺少ModelId");
+    return id;
+}
+
+// Reads the element of listModel at `place` and adds its copies to `copies`.
+SubmittedModel ReadModel(const Json& element, const Place& place, std::size_t& copies) {
+    if (!element.is_object()) RefuseFormat(place, "listModel元素应为对象");
+    SubmittedModel model{ReadModelId(element, place), std::nullopt};
+    auto config = element.find("Config");
+    // With Config missing or null, `config` of the model stays nullopt.
+    if (config == element.end() || config->is_null()) return model;
+    if (config->is_string()) {
+        // Kept exactly as it came; it is only parsed here to check it.
+        const std::string& text = config->get_ref<const std::string&>();
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) RefuseFormat(place, "Config不是有效的JSON");
+        copies += CheckCopies(parsed, place);
+        model.config = text;
+    } else {
+        // CheckCopies refuses everything but an array. An array given in place is turned into
+        // text, so `config` has one form whichever way it came.
+        copies += CheckCopies(*config, place);
+        model.config = config->dump();
+    }
+    return model;
 }
 
 // A missing listModel, null and the empty string all mean a plan without furniture. Everything
@@ -78,29 +138,10 @@
     // Runs on across all models: the limit is for the copies of the whole plan, not for those of
     // one model.
     std::size_t copies = 0;
+    Place place;
     for (const Json& element : *list) {
-        if (!element.is_object()) throw Refused(Refusal::Invalid, "方案数据格式错误：listModel元素应为对象");
-        // TextMember also takes numbers, so a ModelId of 12 becomes "12". The direct route reads
-        // only strings here and leaves such bodies to this one.
-        SubmittedModel model{TextMember(element, "ModelId"), std::nullopt};
-        if (model.modelId.empty()) throw Refused(Refusal::Invalid, "方案数据格式错误：缺少ModelId");
-        auto config = element.find("Config");
-        if (config != element.end() && config->is_string()) {
-            // Kept exactly as it came; it is only parsed here to check it.
-            const std::string& text = config->get_ref<const std::string&>();
-            Json parsed = Json::parse(text, nullptr, false);
-            if (parsed.is_discarded())
-                throw Refused(Refusal::Invalid, "方案数据格式错误：Config不是有效的JSON");
-            copies += CheckCopies(parsed);
-            model.config = text;
-        } else if (config != element.end() && config->is_array()) {
-            copies += CheckCopies(*config);
-            // An array given in place is turned into text, so `config` has one form whichever way
-            // it came. With Config missing or null it stays nullopt.
-            model.config = config->dump();
-        } else if (config != element.end() && !config->is_null()) {
-            throw Refused(Refusal::Invalid, "方案数据格式错误：Config应为数组");
-        }
+        ++place.model;
+        SubmittedModel model = ReadModel(element, place, copies);
         if (copies > PlanBody::kMaxCopies) throw Refused(Refusal::Invalid, "方案中的家具数量过多");
         models.push_back(std::move(model));
     }
@@ -534,7 +575,8 @@
 }
 
 // Checks the name, then the Id, then the models, so with several faults the caller is told of the
-// first in that order.
+// first in that order. The elements of listModel are checked one after the other, so a position in
+// the message is that of the first malformed one.
 PlanBody ReadPlanBodyAsTree(const std::string& body) {
     Json parsed = ParseObjectBody(body);
     PlanBody plan;
